The probing tests say that Z standing at the soft minimum still waits for a hit or a Reset, but they stop once Z stands there and try neither. Probing that could no longer be ended at the limit would go unnoticed. Please cover both endings from that position, checking that the device goes idle, Z stays at the limit and the host's flags are right.

StandsAtTheSoftMinimumWithoutRecords sets softMin for Z to -3, calls Probe and sees three records in the first update, which leaves axisPos[2] at -3. The second update makes no records, the mode is still kModeProbe and softLimitHit is 1. The comment above it concludes that probing still waits for a hit or a Reset, yet the test ends without trying either. If the probing code skipped the probe input whenever the limit blocks Z, this test would still pass, and a real machine would stay in probe mode with the tool already touching.

I add one test for each ending. Both need the same starting position, so I move the setup and the checks that prove it into a ProbingTest helper, standAtSoftMinimum. It keeps the three-record count, the -3 position and the empty second update, and the existing test calls it before its own mode and softLimitHit checks. Appending a hit to the existing test would be shorter, but a Reset needs a probing run that has not ended yet, so separate tests are clearer and fail independently.

For the hit, I set inSigState at kProbeSignal to 1 after Z has come to a stand and run one more update. I expect no records, kModeIdle, probing at 0, deviceStill at 1 and axisPos[2] still at -3. With the present lines the sequence stops at the second update with kModeProbe, so nothing shows what a third update does when the input becomes active. With the new test, that third update has to end the mode.

For the Reset, the probe input stays inactive and I call Reset from the same position before running an update. The expected result differs in one field: the comment on the neighbouring Reset test says that this ending goes through the finish block and leaves the host's probing flag at 1. So I expect kModeIdle, deviceStill at 1, probing at 1 and Z at -3. The different probing values also tell the two endings apart, so a Reset that went through the hit branch by mistake would fail here.

I do not assert softLimitHit after either ending, nor compare the whole host block. These lines only establish that softLimitHit is 1 while Z stands at the limit, and whether an ending should clear it is a separate question that I do not want to settle by accident. The helper uses EXPECT checks, as the existing test does, so a wrong starting position is reported at the helper's lines while the rest of the test still runs. Only the tests change, and no check of the existing test is lost.

@@ -144,6 +144,15 @@
     EngineTest::SetUp();
     set(hf::inSigActive, hf::kProbeSignal, uint8_t{1});
   }
+  // Probes from 0 down to a soft minimum of -3 and runs one more update, in which Z stands there.
+  void standAtSoftMinimum() {
+    set(hf::softLimitsOn, uint8_t{1});
+    set(hf::softMin, 2, int32_t{-3});
+    dev->Probe();
+    EXPECT_EQ(runEngine().size(), 3u);
+    EXPECT_EQ(dev->axisPos[2], -3);
+    EXPECT_TRUE(runEngine().empty());
+  }
 };
 
 TEST_F(ProbingTest, SevenSingleZStepsPerUpdate) {
@@ -220,14 +229,31 @@
 // From 0 the steps reach -1, -2 and -3; the limit itself may be reached, but a fourth step would
 // pass it. The limit stops Z without ending the mode, so probing still waits for a hit or a Reset.
 TEST_F(ProbingTest, StandsAtTheSoftMinimumWithoutRecords) {
-  set(hf::softLimitsOn, uint8_t{1});
-  set(hf::softMin, 2, int32_t{-3});
-  dev->Probe();
-  EXPECT_EQ(runEngine().size(), 3u);
+  standAtSoftMinimum();
+  EXPECT_EQ(dev->mode, kModeProbe);
+  EXPECT_EQ(get(hf::softLimitHit), 1);
+}
+
+// The probe input still counts while the limit holds Z.
+TEST_F(ProbingTest, HitAtTheSoftMinimumEnds) {
+  standAtSoftMinimum();
+  set(hf::inSigState, hf::kProbeSignal, uint8_t{1});
+  EXPECT_TRUE(runEngine().empty());
+  EXPECT_EQ(dev->mode, kModeIdle);
+  EXPECT_EQ(get(hf::probing), 0);
+  EXPECT_EQ(get(hf::deviceStill), 1);
   EXPECT_EQ(dev->axisPos[2], -3);
-  EXPECT_TRUE(runEngine().empty());
-  EXPECT_EQ(dev->mode, kModeProbe);
-  EXPECT_EQ(get(hf::softLimitHit), 1);
+}
+
+// Without a hit, Reset is the way out; it leaves the host's probing flag at 1, as anywhere else.
+TEST_F(ProbingTest, ResetAtTheSoftMinimumEnds) {
+  standAtSoftMinimum();
+  dev->Reset();
+  EXPECT_TRUE(runEngine().empty());
+  EXPECT_EQ(dev->mode, kModeIdle);
+  EXPECT_EQ(get(hf::probing), 1);
+  EXPECT_EQ(get(hf::deviceStill), 1);
+  EXPECT_EQ(dev->axisPos[2], -3);
 }
 
 // Reset ends through the finish block, not the hit branch, so the device is idle while the host's
